A log record that cannot be written completely can damage the log file. The cut-back position is read in a way that, right after opening, may be the start of the file, so a failed write can empty it. If the cut is refused, the next record continues on the torn line. A record is also dropped when only the open handle has gone bad, and a failed header leaves a broken file behind. Failed writes should keep the earlier content, later records should start on their own line, a record that meets a bad open handle should get another chance, and a new file without its full header should be removed where possible.

The class promises that a record is written whole or not at all. The code that should keep this promise is the failure branch of `write`: it takes a position with `std::ftell`, calls `std::fwrite`, and on a short count passes that position to `truncate_file`. The idea is right, but the position is not reliable, and a wrong position here destroys data instead of protecting it.

The file is opened with mode "ab". The C standard leaves it to the implementation whether the position of a stream opened for appending starts at the beginning or at the end of the file. Microsoft's documentation says that it is the beginning until the first I/O operation. Where that holds, the first write after an open runs with `start` equal to 0, and `start >= 0` lets the cut go ahead.

The failure branch makes this case common rather than rare. It closes the file after every failed record, so on a full disk each record opens the file again, and each write is therefore the first one after an open. Even a write that stores no byte at all reaches `truncate_file(file_, start)`.

Take a log file of 300 bytes and a record of 80 bytes, of which 30 reach the disk. Where `std::ftell` reports the end, `start` is 300 and the present lines behave correctly. Where it reports the beginning, `start` is 0, and the file is cut to nothing: the header and every earlier record are gone. The type adds a second limit. `long` has 32 bits on Windows, so a position above 2147483647 cannot be represented there.

I could add a seek to the end before calling `std::ftell`. That would settle the initial position, but it would keep the `long`, and the 64-bit seek functions differ between the platforms anyway. Asking the system for the length of the open file is more direct: `fstat` on one side and `_filelengthi64` on the other, both giving 64 bits. The stream is unbuffered, so that length is exactly where the next record begins. In the example it is 300 on both platforms, and the cut restores 300 bytes.

The second weakness is that the result of the cut is thrown away. If the system refuses it, the 300-byte file stays at 330 bytes and ends in the middle of a line. The next record is then appended directly to that piece, so one line contains half of one record and the whole of another. The damage spreads to a record that was itself written without any error.

To repair this I need to know on the next open that the file is torn. A new member could remember it, but the class declaration is outside this change, and the file already holds the information: its last byte. So after each open I read that byte through a `QFile`, and if it is not a newline, I put `LINE_END` in front of the record. Both go out in a single write, so a failure there is cut back or reported like any other. The torn piece remains on a line of its own. I prefer that to deleting back to the previous newline, because a message can itself contain newlines, and guessing where the torn record began could remove good text.

An empty file counts as not torn, and so does a file that cannot be read for the check. In those cases the record is written without a separator, as happens now. The check costs one small read per open, not per record, because the handle normally stays open between records.

The third weakness concerns the handle. When a write through a long-open handle fails, the present lines close it and leave the reopening to the next record. If only the handle was bad, for example after a network drive dropped out for a moment, the file may accept writes again at once, yet the record that discovers the problem is lost. I want that record to get one attempt through a fresh handle.

The retry needs a firm bound. It applies only when `file_` was already open on entry to `write`, since a failure through a handle opened for this very record already is the answer for a fresh handle. During a full disk the file is closed after each failure, so the following records make one attempt each, as they do today. If the second attempt succeeds, nothing is reported, because the record is in the file. If it fails, the reason of the second attempt is reported, and `write_failed_` still limits the report to one per run of failures. The two message texts remain as they are.

This shapes the code. Opening and appending move into one function, `append_record`, which works on the handle by reference and returns the reason for a failure. `write` then only decides about the retry, closing and reporting. The actual append goes into `append_whole`, which takes the length, writes, saves `errno` before the cut can overwrite it, and returns the error number. I clear `errno` before the write and fall back to `EIO` if it is still 0, so that a failure can never look like a success.

The same kind of damage exists when a file is created. In `create_log_file` a short header write or a failing close returns an error, but the file stays on disk under its dated name with part of a header. The logging settings call `prepareLogPath` to check a folder, so a refused folder can be left with such a stub. The file was created exclusively a moment earlier and belongs to nobody else, so deleting it is safe. It has to be closed first, because Windows may refuse to delete an open file. The error text stays unchanged, and a refused deletion is not reported separately, because the caller already gets the failure that matters.

Nothing changes for records that are written normally: the same bytes are written, in the same order and to the same path. The additional work per record is one length query, which replaces the `std::ftell` call. `write` keeps its contract that `file_` is null after a failure. Its callers hold `mutex_`, and the new functions take no lock, so the locking order is untouched.

A test can pin most of this down on Unix by lowering the process's file size limit with the matching signal ignored. After a record that does not fit, the file should have its earlier length and still begin with the header, and once the limit is raised, the next record should arrive whole. For the torn line, it is enough to append a few bytes without a newline to the current file before the first record and check that the record starts on its own line. With a limit smaller than the header, `prepareLogPath` should return its message and leave no log file in the folder. The bad handle is hard to provoke from outside, so for that case I rely on the single-retry structure being easy to review.

@@ -5,6 +5,9 @@
  * name and writes the header, so a path exists before the record handle does. While logging, the
  * sink's mutex_ covers the handle, target_dir_ and prepared_; path_mutex_ covers current_path_
  * alone and is taken second where both are needed.
+ * A record that does not fit is cut off again, so that the file holds whole records. Where the
+ * system refuses the cut, the torn line is ended when the file is opened next, and the record
+ * after it starts on a line of its own.
  */
 #include "loggers_handlers/file_logger.h"
 
@@ -15,6 +18,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -85,13 +89,62 @@
 #endif
 }
 
-// Cuts the file back to `size` bytes.
-void truncate_file(std::FILE* file, long size) {
+// Length of an open file in bytes, or -1 when the system does not tell. std::ftell is no
+// substitute: right after opening for append it may give the start of the file instead of the
+// end, and its long has only 32 bits on Windows.
+std::int64_t file_length(std::FILE* file) {
+#ifdef _WIN32
+    return ::_filelengthi64(::_fileno(file));
+#else
+    struct stat info {};
+    return ::fstat(::fileno(file), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+#endif
+}
+
+// Cuts the file back to `size` bytes. A refusal is not reported: append_record finds the torn
+// line when it opens the file again.
+void truncate_file(std::FILE* file, std::int64_t size) {
 #ifdef _WIN32
     [[maybe_unused]] const auto result = ::_chsize_s(::_fileno(file), size);
 #else
     [[maybe_unused]] const int result = ::ftruncate(::fileno(file), static_cast<off_t>(size));
 #endif
+}
+
+// Appends `text` to an unbuffered file and cuts off what was written of it if the rest does not
+// fit. Returns 0, or the error number of the failed write.
+int append_whole(std::FILE* file, std::string_view text) {
+    const std::int64_t start = file_length(file);
+    // Cleared, so that an error number left by an earlier call is not taken for this one's.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return 0;
+    // Saved at once, because truncating may overwrite errno. The C library need not set it, and a
+    // failure must not look like success.
+    const int error = errno != 0 ? errno : EIO;
+    // Without a known length nothing is cut: a wrong position would remove earlier records.
+    if (start >= 0) truncate_file(file, start);
+    return error;
+}
+
+// True when the file is known to end inside a line, which is what a partly written record leaves
+// behind if it could not be cut off. An empty or unreadable file counts as not torn.
+bool stops_mid_line(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Writes the first text of a file just created and closes the file. If the text did not get there
+// whole, the file is deleted, so that no file with half a header keeps the name.
+bool fill_new_file(std::FILE* file, const QString& path, std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing is checked too, since buffered bytes may reach the disk only here and a full disk
+    // would otherwise go unnoticed. The file is closed even after a short write.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    QFile::remove(path);
+    return false;
 }
 
 // 64-bit arithmetic that reports overflow instead of wrapping: true when the result does not
@@ -122,6 +175,32 @@
     if (a > INT64_MAX_VALUE / factor || a < INT64_MIN_VALUE / factor) return true;
     out = a * factor;
     return false;
+}
+
+// Appends one record, opening the file first if `file` is null. Returns the reason when the
+// record was not written; `file` may then still be open, and closing it is left to the caller.
+std::optional<std::string> append_record(std::FILE*& file, const QString& path, std::string_view text) {
+    std::string separated;
+    if (file == nullptr) {
+        file = open_file(path, "ab");
+        if (file == nullptr) {
+            const int error = errno;
+            return fmt::format("Could not open the log file '{}': {}", native(path), errno_text(error));
+        }
+        // Unbuffered: every record reaches the file at once, and a failed write leaves no
+        // half record waiting in a buffer.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        // The line end goes out together with the record, so that a failure here is cut off and
+        // reported like any other.
+        if (stops_mid_line(path)) {
+            separated.append(LINE_END).append(text);
+            text = separated;
+        }
+    }
+    if (const int error = append_whole(file, text); error != 0) {
+        return fmt::format("Could not write to the log file '{}': {}", native(path), errno_text(error));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -236,11 +315,7 @@
                         .arg(path, QString::fromStdString(errno_text(errno)));
             return std::nullopt;
         }
-        const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
-        // Closing is checked too, since buffered header bytes may reach the disk only here and a
-        // full disk would otherwise go unnoticed. The file is closed even after a short write.
-        const bool closed = std::fclose(file) == 0;
-        if (!written || !closed) {
+        if (!fill_new_file(file, path, header)) {
             error = QString("Could not write the header of the log file '%1'").arg(path);
             return std::nullopt;
         }
@@ -284,37 +359,24 @@
     current_path_ = path.value_or(QString());
 }
 
-// Expects mutex_ to be held and a current path that is not empty. Returns false when the record
+// Expects mutex_ to be held and a current path that is not empty. A record that fails on a handle
+// left open by an earlier one is tried once more on a fresh handle. Returns false when the record
 // was not written; file_ is then null, so the next record opens the file again.
 bool FileLogger::write(std::string_view text) {
     const QString path = current_path();
-    if (file_ == nullptr) {
-        file_ = open_file(path, "ab");
-        if (file_ == nullptr) {
-            if (!write_failed_) {
-                report_write_failure(
-                    fmt::format("Could not open the log file '{}': {}", native(path), errno_text(errno)));
-            }
-            write_failed_ = true;
-            return false;
-        }
-        // Unbuffered: every record reaches the file at once, and a failed write leaves no
-        // half record waiting in a buffer.
-        std::setvbuf(file_, nullptr, _IONBF, 0);
-    }
-    const long start = std::ftell(file_);
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-        // Saved at once, because truncating and closing may overwrite errno before the message is
-        // built.
-        const int error = errno;
-        // A part of the record may have reached the file: cut it off, so that the file holds
-        // whole records only; the file is opened afresh for the next record.
-        if (start >= 0) truncate_file(file_, start);
+    const bool handle_was_open = file_ != nullptr;
+    auto problem = append_record(file_, path, text);
+    if (problem && handle_was_open) {
+        // The handle may have gone bad while the file itself is fine, as after a network drive
+        // was away for a moment. A handle opened for this record gets no second try: during a run
+        // of failures file_ is null each time, so every record then costs one attempt only.
+        close_file();
+        problem = append_record(file_, path, text);
+    }
+    if (problem) {
         close_file();
         // Reported once per run of failures (a full disk fails every record).
-        if (!write_failed_) {
-            report_write_failure(fmt::format("Could not write to the log file '{}': {}", native(path), errno_text(error)));
-        }
+        if (!write_failed_) report_write_failure(*problem);
         write_failed_ = true;
         return false;
     }
@@ -350,8 +412,8 @@
     line.append(" - ").append(vorlanelasers::log::level_name(msg.level)).append(" - ");
     line.append(msg.payload.data(), msg.payload.size());
     line.append(LINE_END);
-    // The result is not needed: write has already reported a failure, and nothing may be thrown or
-    // logged back to the caller for it.
+    // The result is not needed: write has made its second try where one was due and has already
+    // reported a failure, and nothing may be thrown or logged back to the caller for it.
     write(line);
 }
 
